The write-failure tests do not check the same things after each failed run. The copy-only run looks only at its target folder, and the run refused for an overlong name looks only at the archive. No failed run is checked for damage to the input files. After every failed run, the tests should confirm that the old archive is unchanged, no temporary archive remains and both input files keep their contents. After a failed archive write or an unreadable standard input, they should also confirm that the same veltzip arguments succeed once the cause is gone.

Each test here provokes a failure, checks the exit code, and then checks some part of what the run left behind. Which part depends on the test. After the EIO failure the checks compare `a.zip` with `good_` and ask `TempArchives(src_)` for leftovers. The copy-only run under `ZERO:/copies/` checks only that the `copies` folder is empty. The run that exits with 16 checks only the archive. The list loop also checks only the archive in each pass, and `TempArchives` is asked once, after the later standard input run.

The input files are a gap that all these runs share. Nothing reads `a.txt` or `b.txt` back after a failure. For a tool that updates archives, a failed run that damages its own input would be worse than a wrong exit code, and these assertions would not notice it. For example, if the run exits with 14, keeps `a.zip` and removes its temporary file, but leaves `b.txt` empty, every present check after the EIO run passes. With the new check, the comparison against 200000 `b` characters fails and reports that `b.txt` changed.

The second gap is what happens afterwards. A failure test is more convincing when the same arguments work without the fault. Otherwise an exit code of 14 shows that the run failed, but not that the injected fault was the only obstacle. A repeat also shows that the failed run left nothing behind that blocks the next one, which is what a user who frees the disk and tries again relies on.

I put the common checks into one fixture method, `ExpectNothingChanged`, instead of copying the missing assertions into each test. The copies are how the tests came to differ, and a fifth property would have to be added in every place again. The method keeps the archive comparison and the temporary archive check exactly as they are, so no existing assertion becomes weaker. In the list loop, the temporary archive check now runs in each pass, so a leftover is attributed to the run that made it.

A shared method has one drawback: a failing assertion reports the line inside the method, not the test line that called it. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the archive run and the copy-only run in the same test can be told apart. For the two text files I use `EXPECT_TRUE` on a comparison with a short message. `EXPECT_EQ` would print the strings when they differ, and 200000 characters of output would hide the useful part.

The repeat goes into a second method, `ExpectNextRunAddsB`. It runs veltzip with the given arguments, expects exit code 0, and then reads the archive with `ReadRaw`. Counting entries alone would accept an entry with the wrong length, so I collect names and uncompressed sizes. The expected result is `a.txt` with 3000 bytes and `b.txt` with 200000 bytes. I use a map because the order of entries is not the subject here. The separate check for 2 entries remains necessary, since a map would merge two entries of the same name.

The EIO test runs in a loop over the compression levels, which creates a dependency between passes. After a successful repeat, `b.txt` is already in `a.zip`, so the next pass with `-u` would probably find nothing to write and never reach the fault. The method therefore writes `good_` back to `a.zip` at the end. That also lets the copy-only run in the other test compare the archive with `good_`, although an archive repeat has run just before it.

For standard input the cause is the directory that the shell redirects into the program. The repeat uses the same arguments, `-q -u a.zip -@`, with `b.txt` and a newline as input. The existing second run in the overlong-name test already takes `b.txt` from standard input, exits with 0 and finds 2 entries, so this form is established. That test needs no further repeat and gets only the stricter check after exit code 16.

I leave two failures without a repeat. For the list files, a repeat would need a readable replacement for the linked list, and the `-x` form would need a different list from the plain one, which is a separate case. For the copy-only run, I would have to assert the name and contents of the copied file, and nothing in these checks establishes them yet. Both runs still get the full check that nothing changed.

Exit codes, message checks and the fault settings of the failing runs stay as they are. The new expectations should hold for the program as it stands: the failed runs are already expected to keep the archive, and none of them has a reason to write to its input files. Each repeat starts without a fault in its options, so it should behave like an ordinary update.

@@ -28,6 +28,31 @@
     o.env["VELTBACK_TEST_WRITE_FAULT"] = fault;
     return o;
   }
+  // What a failed run leaves: the old archive byte for byte, no temporary archive beside it, and
+  // the files it could have taken with the contents SetUp gave them.
+  void ExpectNothingChanged(const std::string& failure) const {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
+    EXPECT_TRUE(TempArchives(src_).empty());
+    // Compared by hand: a difference would print both files whole.
+    EXPECT_TRUE(ReadFile(src_ + "/a.txt") == std::string(3000, 'a')) << "a.txt changed";
+    EXPECT_TRUE(ReadFile(src_ + "/b.txt") == std::string(200000, 'b')) << "b.txt changed";
+  }
+  // The words of a failed run once the cause is gone: they add b.txt beside a.txt, so the cause
+  // alone made the run fail, and nothing it left stands in the way of the next. The old archive
+  // is put back afterwards, for the failures still to come in the same test.
+  void ExpectNextRunAddsB(const std::vector<std::string>& words, const CommandOptions& options = {}) const {
+    SCOPED_TRACE("the next run, without the failure");
+    CommandResult r = Veltzip(src_, words, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RawArchive archive = ReadRaw(src_ + "/a.zip");
+    EXPECT_EQ(archive.entries.size(), 2u);
+    std::map<std::string, uint64_t> sizes;
+    for (const RawEntry& entry : archive.entries) sizes[entry.name] = entry.uncompressedSize;
+    const std::map<std::string, uint64_t> expected = {{"a.txt", 3000}, {"b.txt", 200000}};
+    EXPECT_EQ(sizes, expected);
+    WriteFile(src_ + "/a.zip", good_);
+  }
   TempDir dir_;
   std::string src_, good_;
 };
@@ -41,8 +66,8 @@
     CommandResult r = Veltzip(src_, {"-q", level, "-u", "a.zip", "*.txt"}, Fault("EIO:/_Z:100"));
     EXPECT_EQ(r.exitCode, 14) << r.err;
     EXPECT_NE(r.err.find("Output file write failure"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
-    EXPECT_TRUE(TempArchives(src_).empty());
+    ExpectNothingChanged("an I/O error in the archive");
+    ExpectNextRunAddsB({"-q", level, "-u", "a.zip", "*.txt"});
   }
 }
 
@@ -55,8 +80,8 @@
                                  return o;
                                }());
   EXPECT_EQ(r.exitCode, 14) << r.err;
-  EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
-  EXPECT_TRUE(TempArchives(src_).empty());
+  ExpectNothingChanged("an archive write without progress");
+  ExpectNextRunAddsB({"-q", "-u", "a.zip", "*.txt"});
 
   MakeDirs(dir_ / "copies");
   CommandOptions o = Fault("ZERO:/copies/");
@@ -64,6 +89,8 @@
   r = RunCommand({"timeout", "30", BuiltProgram("bin/veltzip"), "-q", "-C", "-u", dir_ / "copies/", "b.txt"}, o);
   EXPECT_EQ(r.exitCode, 15) << r.err;
   EXPECT_EQ(ListDir(dir_ / "copies"), std::vector<std::string>{});
+  // The file to copy is still whole, and the archive beside it was no part of the run.
+  ExpectNothingChanged("a copy without progress");
 }
 
 TEST_F(WriteErrors, AListThatFailsToReadEndsTheRunWithEleven) {
@@ -77,15 +104,17 @@
     CommandResult r = Veltzip(src_, words);
     EXPECT_EQ(r.exitCode, 11) << r.err;
     EXPECT_NE(r.err.find("Input file read failure"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
+    ExpectNothingChanged("a list file that cannot be read");
   }
   // Standard input on a directory: every read fails (EISDIR).
   CommandOptions o;
   o.workDir = src_;
   CommandResult r = RunCommand({"sh", "-c", "exec \"$0\" -q -u a.zip -@ < /", BuiltProgram("bin/veltzip")}, o);
   EXPECT_EQ(r.exitCode, 11) << r.err;
-  EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
-  EXPECT_TRUE(TempArchives(src_).empty());
+  ExpectNothingChanged("standard input that cannot be read");
+  // The same words with names that can be read.
+  o.input = "b.txt\n";
+  ExpectNextRunAddsB({"-q", "-u", "a.zip", "-@"}, o);
 }
 
 TEST_F(WriteErrors, ANameTooLongOnStandardInputIsRefused) {
@@ -95,7 +124,7 @@
   o.input = "b.txt " + std::string(4096, 'n') + " a.txt\n";
   CommandResult r = Veltzip(src_, {"-q", "-u", "a.zip", "-@"}, o);
   EXPECT_EQ(r.exitCode, 16) << r.err;
-  EXPECT_EQ(ReadFile(src_ + "/a.zip"), good_);
+  ExpectNothingChanged("a name too long");
   o.input = "b.txt " + std::string(2000, 'n') + "\n";
   r = Veltzip(src_, {"-q", "-u", "a.zip", "-@"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
